The black-page notice appears once per window, but its life does not match its use. Its minute runs by the clock, so if the user is looking at the black page in the browser for longer than that, the notice disappears behind it and does not come back. It also stays up after the user follows its advice and publishes again with an item on, when its sentence is no longer true. Only time during which the main window is active should count towards the minute, and a publish whose page plays without help should take down a notice that is still up. Clicking the notice should close it as now.

The notice has one chance per window. ShowBlackPageHintOnce sets ShownProperty on the window when it builds the label, and later calls return nullptr because of that property. A notice that gets a single showing should be up when the user can read it and gone when it is wrong. The present code fails on both counts, because the label only knows two ways to close: a mouse press on it, and a QTimer::singleShot of HintShownMs, which is 60000 milliseconds.

The singleShot runs from the moment the label is shown and pays no attention to the window. The notice is about a page that stays black in a browser, so the natural next thing for the user is to look at that browser, and then the main window is behind it or at least inactive. Take a window that is active at the publish, loses activation after 2 seconds and is activated again after 92 seconds. Under the present lines the timer fires at 60 seconds, hides the label while the user is elsewhere, and ShownProperty then blocks any further showing. The user returns with the question the notice answers, and the answer is gone.

The second weakness is in the condition at the top of the function. It joins two cases with an "or": the page does not need help, or the notice has been shown already. Both simply return nullptr. Suppose the user publishes with everything off, turns on includeHtml5 and publishes again 20 seconds later. PageNeedsFlash is now false, the function returns at once, and the label from the first publish stays up until its timer fires. For those remaining 40 seconds it tells the user that the page stays black, although the page just published does not.

For the first weakness I want the minute to be a sum of active time, not a stretch of wall-clock time. A static singleShot cannot be paused, so the timer has to become an object that something holds. ClickToHide is already a small helper owned by the label that decides when the label closes, so I let it grow into HintCloser, which covers the click and the time together. That is clearer than keeping a click filter and adding a separate timing helper beside it.

Simply raising HintShownMs is the cheap alternative, and I reject it. Any fixed wall-clock value is either too short for a user who stays in the browser or too long for one who remains in the window, where the label covers the title banner. Starting a fresh minute at each activation would also work, but a user who switches back and forth would then keep the label up indefinitely. Pausing keeps the total at one minute, which is what the header promises in its short form.

HintCloser keeps the time left in the interval of its own QTimer. When the window is deactivated, pause() reads remainingTime(), stops the timer and stores that value as the new interval; when the window is activated, resume() calls start(), which uses that interval. In the example above, about 58000 milliseconds remain at the 2-second mark, and they start running again at 92 seconds, so the label closes at roughly 150 seconds. If the timer is just due when the window is deactivated, remainingTime() gives 0, and the label closes immediately after the next activation, which is right because its minute is used up.

Activation and deactivation are events of the top-level window, so the filter has to be installed on hint->window() as well as on the label. This makes the present cast dangerous: ClickToHide hides whatever object it watches, and with the window watched too, a press on the window would hide the whole application. The new filter therefore compares watched with m_hint before it acts on a press, and with m_window before it acts on an activation change. It still returns false in every case, so neither widget loses an event.

Three starting conditions need care. A window that is already active when the notice appears will not necessarily send another WindowActivate, so the constructor checks isActiveWindow() and starts the time itself. If an activation event does arrive while the timer is running, resume() must not restart it, or the time already spent would be given back; it checks isActive() for that. Finally, resume() gives no time to a label that is hidden, and a child widget counts as hidden until show() is called, so HintCloser has to be created after show() and not before it, where the click filter is installed today.

Ownership stays simple. HintCloser has the label as its parent and holds the timer as a member, so destroying the label destroys both, and Qt drops the filter from the window when the filter object dies. After a click the timer may still be running, and when it fires it hides a label that is hidden already, which does no harm and is also what happens now.

For the second weakness I split the joined condition. When PageNeedsFlash is false, the function hides a label that is still up and returns nullptr as before; otherwise ShownProperty is checked on its own. The label is found by its object name under the client area, which works because the client area is its parent and hiding does not delete it. The name moves to a constant, HintName, so that creating and finding cannot drift apart, and its value stays "blackPageHint". If there is no label, nothing happens, and since ShownProperty is not set on this path, a first publish with an item on still does not use up the showing.

I considered hiding the notice as soon as the user ticks one of the menu items. The sentence also asks the user to publish again, though, and that half is still to be done at that point. The next publish is the moment at which the advice has been followed completely, and publishing already calls this function, so no new connection to the menu is needed.

The text, geometry, focus policy and return values stay as they are, so a test that compares the label's text or expects nullptr for a page that plays gets the same result. New tests should pin down that a second call with an item on hides a visible label, and that a press on the window leaves the window visible while a press on the label hides the label. For the time, a test can send WindowDeactivate to the window and check that the label outlives the minute, although that is slow with a constant of 60000 and is perhaps better checked by hand.

@@ -3,8 +3,10 @@
  * window, shows a notice naming the Option menu items that would avoid it. PagePlayingItems is the
  * single list of those items: PageNeedsFlash reads their options and BlackPageHintText names them
  * by their menu text. ShowBlackPageHintOnce records a dynamic property on the window so later
- * calls return nullptr, then lays a label over the title banner that hides on a click or after a
- * minute.
+ * calls return nullptr, then lays a label over the title banner. HintCloser hides that label on a
+ * click, or once the window has been active for a minute in all, so the time the user spends in
+ * the browser does not count. A publish whose page plays anyway hides a label that is still up,
+ * as its sentence no longer holds.
  */
 #include "BlackPageHint.h"
 
@@ -24,6 +26,9 @@
 // The flag is a dynamic property of the MainWindow object, so each window object shows the notice
 // at most once.
 constexpr const char* ShownProperty = "veltronaBlackPageHintShown";
+// The label's object name, by which a later publish finds it.
+constexpr const char* HintName = "blackPageHint";
+// Counted only while the window is the active one.
 constexpr int HintShownMs = 60000;
 // Over the title banner, which holds no control.
 constexpr int HintX = 105, HintY = 10, HintWidth = 800, HintHeight = 65;
@@ -39,19 +44,59 @@
     return {};
 }
 
-// Hides the notice on a click.
-class ClickToHide : public QObject {
+// Hides the notice on a click, or when its window has been active for HintShownMs in all.
+class HintCloser : public QObject {
 public:
-    using QObject::QObject;
+    // The notice must be shown already; it owns the closer.
+    explicit HintCloser(QLabel* hint) : QObject(hint), m_hint(hint), m_window(hint->window()) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(HintShownMs);
+        connect(&m_timer, &QTimer::timeout, m_hint, &QWidget::hide);
+        m_hint->installEventFilter(this);
+        m_window->installEventFilter(this);
+        // A window that is active already may send no WindowActivate.
+        if (m_window->isActiveWindow())
+            resume();
+    }
 
 protected:
-    // Returns false so the press still reaches the label after it hides.
+    // Returns false so the label and the window still get their events.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress)
-            static_cast<QWidget*>(watched)->hide();
+        if (watched == m_hint && event->type() == QEvent::MouseButtonPress)
+            m_hint->hide();
+        else if (watched == m_window && event->type() == QEvent::WindowActivate)
+            resume();
+        else if (watched == m_window && event->type() == QEvent::WindowDeactivate)
+            pause();
         return false;
     }
+
+private:
+    // A hidden notice needs no more time, and a running timer must not start over.
+    void resume() {
+        if (!m_hint->isHidden() && !m_timer.isActive())
+            m_timer.start();
+    }
+
+    // The interval becomes the time left, so the next start() goes on from there.
+    void pause() {
+        if (!m_timer.isActive())
+            return;
+        const int left = m_timer.remainingTime();
+        m_timer.stop();
+        m_timer.setInterval(left);
+    }
+
+    QLabel* m_hint;
+    QWidget* m_window;
+    QTimer m_timer;
 };
+
+// Hides the notice of an earlier publish, if there is one.
+void HideHint(const MainWindow& window) {
+    if (auto* hint = window.clientArea()->findChild<QLabel*>(QString::fromLatin1(HintName)))
+        hint->hide();
+}
 
 } // namespace
 
@@ -86,14 +131,19 @@
 }
 
 QLabel* ShowBlackPageHintOnce(MainWindow& window) {
+    // With an item on the page plays, so a notice still up from an earlier publish is out of date.
+    if (!PageNeedsFlash(window.readOptions())) {
+        HideHint(window);
+        return nullptr;
+    }
     // The property is set only when the notice is shown, so publishing first with an item on does
     // not use up the one showing.
-    if (!PageNeedsFlash(window.readOptions()) || window.property(ShownProperty).toBool())
+    if (window.property(ShownProperty).toBool())
         return nullptr;
     window.setProperty(ShownProperty, true);
     // The client area owns the label; hiding it does not delete it.
     auto* hint = new QLabel(BlackPageHintText(), window.clientArea());
-    hint->setObjectName(QStringLiteral("blackPageHint"));
+    hint->setObjectName(QString::fromLatin1(HintName));
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignCenter);
     hint->setFocusPolicy(Qt::NoFocus);
@@ -102,11 +152,10 @@
                                        "border: 1px solid #8A7A2A; padding: 4px; }"));
     hint->setGeometry(HintX, HintY, HintWidth, HintHeight);
     hint->setToolTip(QStringLiteral("Click to close"));
-    hint->installEventFilter(new ClickToHide(hint));
     hint->show();
     hint->raise();
-    // The label is the timer's context, so the timer is dropped if the label is destroyed first.
-    QTimer::singleShot(HintShownMs, hint, &QWidget::hide);
+    // Made after show(), as it gives a hidden label no time. The label owns it and so its timer.
+    new HintCloser(hint);
     return hint;
 }
 
